The character creation tests sample most lookups at one or two points, so a wrong value between those points goes unnoticed. An unknown faction is tried with a single profession, the liveries with a few ships, and the faction descriptions not at all. Widen the tests to cover the six professions with factions 0 and 5, the scene of each starting ship, the ability labels of each profession, the four descriptions, the name limit when unsupported characters are mixed in, and the seven portraits, including the starting one. Existing checks must stay, and the program itself must not change.

The character creation lookups are small tables and rules with small input ranges: six professions, four factions, seven portrait slots. The present tests mostly check them at single points. That is enough to show that a lookup works, but not to notice one wrong row. Since the ranges are this small, I can walk most of them completely at almost no cost.

The clearest gap is in the starting ship table. It lists each profession with factions 1 to 4, but the rows for a faction outside that range use only profession 3. The documented rule is general: any faction outside 1..4 gives an empty ship text and type 0. Profession 3 has a different ship for each faction, so its lookup has to examine the faction anyway.

Profession 5 is where a mistake is more likely. Its ship is "Starwolf fighter", type 1, for all four factions, so somebody could reasonably return it without looking at the faction. In that case `GetProfessionInfo(5, 0)` would give type 1 instead of 0, and the present rows `{3, 0, "", 0}` and `{3, 5, "", 0}` would still pass. With a row `{5, 0, "", 0}` in the table, the same mistake fails at once. I therefore want factions 0 and 5 for all six professions, which makes twelve such rows instead of two.

Those rows also say something about the rest of the result. An unknown faction only blanks the ship, while the profession's other data must still arrive. I can state that as a second parameterized test over the same table: the name equals the one the profession has with faction 1, and the description is not empty. I do not compare the description texts with each other, because only the ship is documented in detail as depending on the faction, and a test should not promise more than that.

The ship scene can use the same table. The rule is that a ship is shown in the player's livery, except for the black widow, type 24, and the orca, type 26, which always get the neutral picture. Each row already holds a faction and a ship type, so a third parameterized test can compare the scene for that faction with the scene for faction 0. Rows with type 0 have no ship and return early. Writing a separate list of ship types would only duplicate the table and could drift away from it.

For example, the row `{1, 3, "Merchantman", 25}` is used today only for its text and type. In the new test it also asks for `StartingShipScenePicture(25, 3)` and expects it to differ from `StartingShipScenePicture(25, 0)`. If type 25 lost its livery, nothing in the present scene test would show it, since that test looks only at types 24, 26 and 6.

The table alone does not cover the neutral ships fully, because profession 6 gets type 24 with factions 1 to 3 and type 26 with faction 4. The dedicated scene test checks the pairs (24, 3) and (26, 4), and both of these occur in the table too. I turn them into a loop over the four factions, which keeps both pairs and adds the ones no starting character reaches. I also require the two neutral pictures to differ from each other, because otherwise one shared fallback picture would satisfy every equality. The existing check on type 6 stays as it is.

The faction tests cover the select text but not `GetFactionDescription`. That function returns a pointer and promises nothing for numbers outside 1..4, so a caller depends on a null answer for 0 and 5. I check that the four powers have a description with a name and a summary, and that no two share a name, which would catch a row copied and not adapted. I do not compare the names with the words the select text contains, since the description may probably word them differently. Quotes and history are prose, and pinning them would only make rewording tedious.

For the ability labels, the convention is that a positive number is an ability, a negative one is a passive skill, and 0 goes with an empty text. The checks on individual labels, such as `-pkStreetRules` for the smuggler, pin exact values for particular slots. What is missing is the convention itself across all professions. A label with a text but number 0, or a passive skill entered without its minus sign, would send the reader to the wrong table.

So I loop from 1 to `kProfessionCount` and check each slot. The text is empty exactly when the number is 0, combat numbers lie between 0 and `kLastAbility`, and non-combat numbers lie between `-kLastPerk` and 0. Suppose a profession carried `pkStreetRules`, which is 23, without the sign: the upper bound of 0 rejects it. I do not require used slots to come first, because nothing states that as a rule.

The name filter does two things in a fixed order: it drops characters that Windows-1252 cannot hold, and then it cuts the rest to 255. The present cases exercise the dropping and the cutting separately. A filter that cut first and dropped afterwards would pass them. Take "\u4e2d" followed by 256 letters: the right answer is 255 letters, whereas cutting to 255 characters first would leave only 254. I add that input, one with the foreign character after 255 letters, and one with it between 254 letters and an "é".

The untouched design text also belongs among the name cases. The replacement with "Incognito" depends on the box holding exactly `kNameDesignText`, so the filter must return that text unchanged. It is short and plain ASCII, so it should pass, and the case guards the link between the two steps.

For portraits, only slot 6 has its picture name checked, and stepping is tried only at the two wrapping ends. I walk slots 0 to 6, build the expected name from `slot + 1`, and step forward and back again, with the modulus 7 covering the wrap. Slot -1 joins slot 7 as a request that gives an empty picture name. `PortraitGender` behaves differently from the other lookups, since it answers 1 for any slot that is not 1, 4 or 6, even one that does not exist. I pin that for -1 and 7, and the introductory comment has to mention it, together with the null pointer. The starting choices also store a portrait and a gender separately, so I check that they agree with `kStartPortrait` and its gender.

All of these expectations follow from the documented rules of the lookups, so they should hold with the program as it is, and no production code has to change. The one assumption worth a second look is that every starting ship other than types 24 and 26 really has a picture of its own in each power's livery. The documented rule says so, and if a row fails there, the row's index in the test name leads to the exact ship and faction.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices made when a character is created: starting ship, faction, ability labels,
  * name and portrait. The lookups get everything they need as arguments, so no fixture or order of
- * calls is involved. Out-of-range input is answered with an empty text, a zero or an empty result,
- * depending on the lookup. The name tests follow typed text through the filter that limits it and
- * the step that replaces an untouched box.
+ * calls is involved. Out-of-range input is answered with an empty text, a zero, an empty result or
+ * a null pointer, depending on the lookup; a portrait's gender falls back to 1. The name tests
+ * follow typed text through the filter that limits it and the step that replaces an untouched box.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,34 @@
   EXPECT_EQ(info->shipType, c.shipType);
 }
 
-// Every profession's ship in each of the four factions.
+// Only the ship hangs on the faction: an unknown one must not cost the profession its texts.
+TEST_P(StartingShipTest, KeepsTheProfessionsTexts) {
+  const ShipCase& c = GetParam();
+  const auto info = GetProfessionInfo(c.profession, c.faction);
+  const auto reference = GetProfessionInfo(c.profession, 1);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(reference);
+  EXPECT_FALSE(info->name.empty());
+  EXPECT_EQ(info->name, reference->name);
+  EXPECT_FALSE(info->description.empty());
+}
+
+// The scene for faction 0 is the neutral one. The black widow (24) and the orca (26) always show
+// it, every other starting ship shows the livery of its faction.
+TEST_P(StartingShipTest, SceneShowsTheLiveryOfTheFaction) {
+  const ShipCase& c = GetParam();
+  if (c.shipType == 0) return;  // no ship, so no scene
+  const std::string scene = StartingShipScenePicture(c.shipType, c.faction);
+  const std::string neutral = StartingShipScenePicture(c.shipType, 0);
+  EXPECT_FALSE(scene.empty());
+  if (c.shipType == 24 || c.shipType == 26) {
+    EXPECT_EQ(scene, neutral);
+  } else {
+    EXPECT_NE(scene, neutral);
+  }
+}
+
+// Every profession's ship in each of the four factions, then with a faction on either side of them.
 INSTANTIATE_TEST_SUITE_P(Table, StartingShipTest,
                          ::testing::Values(ShipCase{1, 1, "Shadowcat", 6}, ShipCase{1, 2, "Shadowcat", 6},
                                            ShipCase{1, 3, "Merchantman", 25}, ShipCase{1, 4, "Shadowcat", 6},
@@ -50,7 +77,12 @@
                                            ShipCase{6, 2, "Black widow fighter", 24},
                                            ShipCase{6, 3, "Black widow fighter", 24}, ShipCase{6, 4, "Orca", 26},
                                            // A faction outside 1..4 leaves the ship label as it was.
-                                           ShipCase{3, 0, "", 0}, ShipCase{3, 5, "", 0}));
+                                           ShipCase{1, 0, "", 0}, ShipCase{1, 5, "", 0},
+                                           ShipCase{2, 0, "", 0}, ShipCase{2, 5, "", 0},
+                                           ShipCase{3, 0, "", 0}, ShipCase{3, 5, "", 0},
+                                           ShipCase{4, 0, "", 0}, ShipCase{4, 5, "", 0},
+                                           ShipCase{5, 0, "", 0}, ShipCase{5, 5, "", 0},
+                                           ShipCase{6, 0, "", 0}, ShipCase{6, 5, "", 0}));
 
 // Each of the four powers' buttons asks for that power; there is no other.
 TEST(FactionChoice, EachPowersSelectTextNamesIt) {
@@ -60,6 +92,20 @@
     EXPECT_NE(FactionSelectText(faction).find(names[faction - 1]), std::string::npos) << faction;
   EXPECT_EQ(FactionSelectText(0), "");
   EXPECT_EQ(FactionSelectText(5), "");
+}
+
+// Callers get a pointer, so a number without a power has to give null and not an empty description.
+TEST(FactionChoice, EachPowerHasADescriptionOfItsOwn) {
+  for (int faction = 1; faction <= 4; ++faction) {
+    const FactionDescription* description = GetFactionDescription(faction);
+    ASSERT_NE(description, nullptr) << faction;
+    EXPECT_FALSE(description->name.empty()) << faction;
+    EXPECT_FALSE(description->summary.empty()) << faction;
+    for (int other = 1; other < faction; ++other)
+      EXPECT_NE(description->name, GetFactionDescription(other)->name) << faction << " and " << other;
+  }
+  EXPECT_EQ(GetFactionDescription(0), nullptr);
+  EXPECT_EQ(GetFactionDescription(5), nullptr);
 }
 
 // The sign of a label's number tells which table it refers to: positive for an ability, negative
@@ -83,11 +129,33 @@
   EXPECT_FALSE(GetProfessionInfo(7, 1));
 }
 
+// The sign rule for all professions: a slot is unused (no text, number 0) or its number lies in
+// the range of its own table.
+TEST(ProfessionInfo, EveryLabelIsUnusedOrNumberedInItsOwnTable) {
+  for (int profession = 1; profession <= kProfessionCount; ++profession) {
+    const auto info = GetProfessionInfo(profession, 1);
+    ASSERT_TRUE(info) << profession;
+    for (const AbilityLabel& label : info->combat) {
+      EXPECT_EQ(label.text.empty(), label.number == 0) << profession << ": " << label.text;
+      EXPECT_GE(label.number, 0) << profession << ": " << label.text;
+      EXPECT_LE(label.number, kLastAbility) << profession << ": " << label.text;
+    }
+    for (const AbilityLabel& label : info->nonCombat) {
+      EXPECT_EQ(label.text.empty(), label.number == 0) << profession << ": " << label.text;
+      EXPECT_LE(label.number, 0) << profession << ": " << label.text;
+      EXPECT_GE(label.number, -kLastPerk) << profession << ": " << label.text;
+    }
+  }
+}
+
 // Faction 0 gives the picture without livery. Types 24 and 26 return that same picture for a real
 // faction, while type 6 shows that other ships do change.
 TEST(StartingShipScene, TheBlackWidowAndTheOrcaWearNoLivery) {
-  EXPECT_EQ(StartingShipScenePicture(24, 3), StartingShipScenePicture(24, 0));
-  EXPECT_EQ(StartingShipScenePicture(26, 4), StartingShipScenePicture(26, 0));
+  for (int faction = 1; faction <= 4; ++faction) {
+    EXPECT_EQ(StartingShipScenePicture(24, faction), StartingShipScenePicture(24, 0)) << faction;
+    EXPECT_EQ(StartingShipScenePicture(26, faction), StartingShipScenePicture(26, 0)) << faction;
+  }
+  EXPECT_NE(StartingShipScenePicture(24, 0), StartingShipScenePicture(26, 0));
   EXPECT_NE(StartingShipScenePicture(6, 2), StartingShipScenePicture(6, 0));
 }
 
@@ -106,6 +174,12 @@
        "AB"},        // not in it: dropped
       {"\xC3", ""},  // a cut sequence
       {std::string(254, 'a') + "\u00e9\u00e9", std::string(254, 'a') + "\u00e9"},
+      // A dropped character uses up none of the 255, wherever it stands.
+      {"\u4e2d" + std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(254, 'a') + "\u4e2d\u00e9", std::string(254, 'a') + "\u00e9"},
+      {std::string(255, 'a') + "\u4e2d", std::string(255, 'a')},
+      // The design text has to come through unchanged to be recognised as untouched.
+      {std::string(kNameDesignText), std::string(kNameDesignText)},
   };
   for (const Case& c : cases) {
     const std::string kept = LimitNameText(c.typed);
@@ -127,6 +201,20 @@
   EXPECT_EQ(StepPortrait(6, +1), 0);
   EXPECT_EQ(PortraitSlotPicture(6), "hero7_20y.jpg");
   EXPECT_EQ(PortraitSlotPicture(7), "");
+  EXPECT_EQ(PortraitSlotPicture(-1), "");
+  for (int slot = 0; slot <= 6; ++slot) {
+    const int next = (slot + 1) % 7;
+    EXPECT_EQ(PortraitSlotPicture(slot), "hero" + std::to_string(slot + 1) + "_20y.jpg");
+    EXPECT_EQ(StepPortrait(slot, +1), next);
+    EXPECT_EQ(StepPortrait(next, -1), slot);
+  }
+  // The gender has no empty answer: a slot that does not exist counts as male.
+  EXPECT_EQ(PortraitGender(-1), 1);
+  EXPECT_EQ(PortraitGender(7), 1);
+  // The choices start with a portrait and a gender that belong together.
+  const CharacterChoices start{};
+  EXPECT_EQ(start.portrait, kStartPortrait);
+  EXPECT_EQ(start.gender, PortraitGender(kStartPortrait));
   for (int slot = 0; slot <= 6; ++slot) EXPECT_EQ(PortraitGender(slot), slot == 1 || slot == 4 || slot == 6 ? 2 : 1);
 }
 
